Keyboard focus gets lost in ParentLookup. When the result list hides while it has the focus, for example after a row is chosen or a new search finds nothing, the focus jumps to whatever follows in the form. The same happens when the clear button disappears while focused. If a new answer arrives while the user is already in the list, the current row is lost and Enter does nothing.

Focus should return to the lookup's input in these cases. A refreshed list should keep the same animal current, or the first row if that animal is gone.

The lookup hides two widgets that can hold the keyboard focus: the result list and the clear button. _showResults calls setVisible(false) on the list when there are no results, and _refreshTrailingIcon hides _clearButton as soon as the input is empty. Neither place considers the focus. When a focused widget is hidden, Qt passes the focus to the next widget in tab order. For a lookup inside a form, that is some unrelated field, and for the sire lookup it may well be the dam lookup.

The second problem is in the refill. _showResults calls clear() on the list and creates new items, so the current row is gone afterwards. This matters because the Down key moves the focus into the list on its first row while an older set of results may still be shown. Every edit by the user starts a search, and for a text that is not empty the answer comes from the database worker later. A user who types another letter and immediately presses Down is therefore in the list when its rows are replaced. The focus stays there, but no row is current, so Enter has nothing to activate.

For the hiding case I considered moving the focus inside _showResults, just before setVisible. That would miss the other way the list goes away: dismissOnEscape hides its widget directly, and this list is probably registered with it. The Hide event is the one point that every hiding passes through, and the lookup already has an eventFilter. Qt delivers Hide before it looks for a new focus widget, so handing the focus to _input at that moment prevents the jump.

A Hide event also reaches the list when a page around it is hidden. In that case the lookup must not touch the focus, because the list has not been dismissed. isHidden() tells the two apart: it is true when the list itself was hidden explicitly and false when only an ancestor was. The filter branch does not consume the event, so it still goes on to the base class. The existing Down branch compares watched with _input, so the list's own key events do not trigger it.

hasFocus() is too narrow a test for this. It is false while the application window is inactive, even though the window still remembers which child gets the focus back. If the user switches to another program while a search is running, the answer would find hasFocus() false and drop the current row again. Asking window()->focusWidget() covers both the active and the inactive window. All three places need the same question, so a small file-local helper is justified.

For the refill I remember the animal and not the row number, because the new answer can put the same animal in another row. The id has to be read from _results before the new vector is moved in. Suppose the list shows ids 17, 4 and 9, and row 1 is current, so the user is on animal 4. The next answer holds 4 and 9. Today currentRow() is -1 afterwards. With the change, animal 4 is found at row 0 and row 0 becomes current, so Enter chooses the animal the user was on. Keeping the number 1 would have silently moved the user to animal 9.

If the next answer holds 9 and 23 instead, animal 4 is gone. The first row then becomes current, which matches what Down does when it enters the list. The same fallback applies when the remembered id is empty, since Animal::id is optional and two animals without an id must not count as the same one. The current row is restored only if the list had the focus. While the user is still typing in the input, a refilled list should show no selection, as it does now.

The clear button needs its own check, because it is hidden by _refreshTrailingIcon and not through the list. The focus has to move before setVisible runs, while the button still holds it. If the button does not have the focus, for example because a mouse click left it elsewhere, nothing changes. I use Qt::OtherFocusReason for both returns, since a Tab reason would make QLineEdit select its whole text, and the next key would then overwrite the name just shown.

Callers see no difference in signals, texts or results. ParentPicker constructs the lookup exactly as before. What does change visibly is that the input has the focus after a choice made in the list, where previously the next field in the form had it.

Tests should put the focus in the list and check that the input holds it after a row is chosen, after an empty answer and after the list is hidden directly. Another should refill the focused list once with the current animal in a different row and once without it, and check currentRow() both times. A last one should refill the list while the input has the focus and expect no current row.

@@ -5,6 +5,9 @@
  * map a row index back to an Animal and emit parentChosen. A counter drops answers to searches
  * that a later one has replaced. showInitialName fills the input only until the user has edited it
  * or chosen a result.
+ *
+ * The keyboard focus stays in the lookup: when the list or the clear button is hidden while it has
+ * the focus, the input gets it, and a list refilled under the user keeps its current animal.
  */
 #include "pages/parts/parent_lookup.h"
 
@@ -36,6 +39,13 @@
 constexpr int rowPadding = 8;
 constexpr int lineGap = 2;
 constexpr int detailRole = Qt::UserRole;
+
+// Whether `widget` is the focus widget of its window. Unlike hasFocus(), this is also true while
+// the window is inactive and will give the focus back to `widget` when it is activated.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
 
 // A result row: the name, and under it the id and date of birth in grey.
 class ResultRowDelegate : public QStyledItemDelegate
@@ -121,8 +131,9 @@
             [this](QListWidgetItem *item) { _choose(_resultList->row(item)); });
     connect(_resultList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { _choose(_resultList->row(item)); });
-    // The filter only watches the input, for the Down key.
+    // The filter watches the input for the Down key, and the list for being hidden.
     _input->installEventFilter(this);
+    _resultList->installEventFilter(this);
     _refreshTrailingIcon();
 }
 
@@ -135,6 +146,13 @@
         _resultList->setFocus(Qt::TabFocusReason);
         _resultList->setCurrentRow(0);
         return true;
+    }
+    if (watched == _resultList && event->type() == QEvent::Hide && _resultList->isHidden()
+        && holdsFocus(_resultList)) {
+        // Qt would move the focus of a hidden widget on to the next one in tab order. The Hide
+        // event comes before that, so the input can take the focus instead. isHidden() is false
+        // when only a page around the list is hidden; the focus is then left alone.
+        _input->setFocus(Qt::OtherFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -194,10 +212,23 @@
 
 void ParentLookup::_showResults(std::vector<Animal> animals)
 {
+    // An answer can arrive while the user is already in the list. Clearing the list loses its
+    // current row, so the current animal is remembered by its id; its row may change.
+    const bool choosing = holdsFocus(_resultList);
+    const int currentRow = _resultList->currentRow();
+    OptionalId currentId;
+    if (choosing && currentRow >= 0 && std::size_t(currentRow) < _results.size())
+        currentId = _results[std::size_t(currentRow)].id;
+
     // _results and the list rows stay in the same order; _choose depends on it.
     _results = std::move(animals);
     _resultList->clear();
+    // The first row, unless the remembered animal is among the new results.
+    int keptRow = 0;
     for (const Animal &animal : _results) {
+        // The count before the item is added is the row it gets.
+        if (currentId && animal.id == currentId)
+            keptRow = _resultList->count();
         auto *item = new QListWidgetItem(animal.name, _resultList);
         item->setData(detailRole, lookupDetailLine(animal));
         item->setData(Qt::AccessibleTextRole, animal.name + QStringLiteral(", ") + lookupDetailLine(animal));
@@ -211,12 +242,18 @@
         contentHeight += _resultList->sizeHintForRow(row);
     // The cap is maximumListHeight; longer lists scroll inside it.
     _resultList->setFixedHeight(std::min(contentHeight, maximumListHeight));
+    // Only for a user who is in the list; while the input has the focus, no row is selected.
+    if (choosing)
+        _resultList->setCurrentRow(keptRow);
     scrollIntoView(_resultList);
 }
 
 void ParentLookup::_refreshTrailingIcon()
 {
     const bool hasText = !_input->text().isEmpty();
+    // Before the button is hidden, or Qt would move its focus on to the next widget.
+    if (!hasText && holdsFocus(_clearButton))
+        _input->setFocus(Qt::OtherFocusReason);
     _clearButton->setVisible(hasText);
     _searchIcon->setVisible(!hasText);
 }
